In ECB mode, encoding or decoding a length that is not a multiple of the block size is refused with an exception. When source and destination differ, however, the destination has already been overwritten with the raw input by then. A refused call should leave the destination as it was, so that a caller who handles the exception still has its data. Successful results and the exception must stay the same.

Both pointer versions of EncodeBuffer and DecodeBuffer follow the same order: check that a key is set, memmove the source to dest when the two pointers differ, then call EncodeInPlace or DecodeInPlace on dest. Any refusal raised by the transform therefore comes after the copy. In ECB mode the transform refuses a length that leaves a partial last block, and it probably does so before it touches any data, although that part still has to be checked. That helps a call with source equal to dest, but with two different pointers the memmove has already replaced the contents of dest.

Take a cipher with 16-byte blocks in ECB mode, a 20-byte source and a dest filled with 0xAA. Under the present lines the caller gets the exception and dest holds the 20 source bytes, neither encrypted nor original. Overlapping ranges are worse. With a 24-byte buffer, source at offset 0, dest at offset 4 and size 20, the refused call shifts the data by four bytes, and the original bytes 20 to 23 are lost. With the new lines, both buffers are unchanged after the exception.

The obvious remedy is to test size % FBlockSize at the top and throw there. I decide against it because EncodeInPlace and DecodeInPlace are virtual and a stream cipher overrides them. TCipher_RC4, for instance, passes a block size of 32 to the base class, yet it can presumably process any length. If its mode were set to cmECB, an early throw would reject input that works today. Only the transform itself knows whether a partial block is acceptable, so I let it run on a temporary copy and move the result to dest once it has succeeded. The same exception reaches the caller, and a cipher that accepts the length still delivers its output.

The detour applies only when the pointers differ, FMode is cmECB and the size leaves a remainder. A size of 0 leaves no remainder, so it keeps the direct path, as do whole-block ECB calls and all other modes. The extra allocation is thus limited to calls that are refused or that go to a cipher with its own transform. The copy can hold plaintext, so I wipe it with SecureZero on success and also when an exception passes through. The overlap needs no special care here, because the source is read completely before dest is written. The comment at the top of the file says that the calls always work in place at the destination, so it needs to name this exception.

A test should encode and decode 20 bytes in ECB mode with separate buffers, expect the exception and compare dest with its earlier contents. The overlapping case deserves the same check in both directions. A 32-byte call should still give the same output with separate buffers as in place. It is also worth running a stream cipher with the mode set to cmECB and an odd length, to confirm that it is still accepted and that dest receives the result.

@@ -2,7 +2,8 @@
  * Runs a block cipher over whole buffers in a chosen chaining mode, with the subclass supplying
  * the key schedule and the single-block transform. SetKey comes first, because it clears the
  * vector and tag state; SetIV then fills FVector and copies it to FFeedback. The encode and decode
- * calls copy the input to its destination and work there in place, dispatching on FMode. CBC and
+ * calls copy the input to its destination and work there in place, dispatching on FMode; only an
+ * ECB call with a partial last block and a separate destination works on a copy first. CBC and
  * CTR advance FFeedback from call to call until RestartChain reloads it from FVector, while GCM
  * starts from FVector on every call and leaves its result in FTag. FBuffer is scratch space for
  * one block.
@@ -171,6 +172,21 @@
 
 void TSymmetricAlgorithm::EncodeBuffer(const uint8_t* source, uint8_t* dest, size_t size) {
     CheckInitialized();
+    // A partial last block in ECB mode is refused, unless the cipher overrides EncodeInPlace and
+    // accepts any size. Only the call itself tells, so it runs on a copy, and a refusal leaves
+    // dest as it was.
+    if (source != dest && FMode == cmECB && size % FBlockSize != 0) {
+        TBytes work(source, source + size);
+        try {
+            EncodeInPlace(work.data(), size);
+        } catch (...) {
+            SecureZero(work.data(), size);
+            throw;
+        }
+        std::memcpy(dest, work.data(), size);
+        SecureZero(work.data(), size);
+        return;
+    }
     // The two ranges may overlap within one buffer, hence memmove rather than memcpy.
     if (source != dest && size > 0) std::memmove(dest, source, size);
     EncodeInPlace(dest, size);
@@ -185,6 +201,19 @@
 
 void TSymmetricAlgorithm::DecodeBuffer(const uint8_t* source, uint8_t* dest, size_t size) {
     CheckInitialized();
+    // As in EncodeBuffer: a refused partial block must not cost the caller the contents of dest.
+    if (source != dest && FMode == cmECB && size % FBlockSize != 0) {
+        TBytes work(source, source + size);
+        try {
+            DecodeInPlace(work.data(), size);
+        } catch (...) {
+            SecureZero(work.data(), size);
+            throw;
+        }
+        std::memcpy(dest, work.data(), size);
+        SecureZero(work.data(), size);
+        return;
+    }
     if (source != dest && size > 0) std::memmove(dest, source, size);
     DecodeInPlace(dest, size);
 }
